The bridge functions that read an 'avcC' record accept only the bare record. Code that copies a sample description extension out of a movie file often holds the whole 'avcC' box, with its 32-bit size and four-character type in front, and every one of these functions answers kKivBridgeError_InvalidParameter for it. Callers then have to strip the header themselves. Let the five functions take the record in its box as well, and ignore whatever follows the box. Returned pointers must still point into the caller's bytes. Bare records must give what they give today, and h264::isAVCC must keep its meaning.

All five bridge functions start with the same test. The three that take a BRDataRef call h264::isAVCC(avcC), the two that take plain memory call h264::isAVCC(avcC, length), and each returns kKivBridgeError_InvalidParameter when the test fails. The test wants at least 6 bytes and a first byte of 1, the configuration version. What passes is then used from offset 0: the walker is built on the start of the bytes, and nalUnitHeaderLengthOf reads from the same start.

A record stored in a movie file sits in a box. The box begins with a 32-bit big-endian size that counts its own header, followed by the type 'avcC', and only then comes the version byte. Code that copies the extension as a whole therefore passes bytes whose first byte is the top byte of a size, which is 0 for any box below 16 MiB. The test sees a version of 0 and rejects the record, although it is intact 8 bytes further on.

Take a small example. The bare record is 01 42 00 1E FF E1, then 00 04 67 42 00 1E, then 01, then 00 02 68 CE, which makes 17 bytes with one sequence set and one picture set. In its box it is preceded by 00 00 00 19 61 76 63 43, so there are 25 bytes. Today KivH264Bridge_GetH264ParameterSetAtIndex with index 1 fails on those 25 bytes with kKivBridgeError_InvalidParameter and leaves its outputs at zero, because byte 0 is 0.

With the change, the same call finds a box size of 25 and the type 0x61766343, and works on the 17 bytes from offset 8. Index 1 is the picture set, so the pointer is the start of the data plus 23 and the size is 2. The count is 2, and the NAL unit header length is 4, from the low two bits of FF. The bare 17 bytes give the same size, count and header length, with the pointer at offset 15.

The obvious place to put this would be h264::isAVCC, since every function already calls it. That would be wrong. It only answers yes or no, so a caller that gets yes has no way to learn that the record starts 8 bytes in. codecs/h264_segment.cpp also calls it on a data object and gives up when it says false; probably that code goes on to read the record from the front, and a yes for a box would make it read the size as the version and profile. So isAVCC keeps meaning a bare record.

Instead I want a helper in the anonymous namespace that returns where the record is: a pointer and a length, or a null pointer when there is none. One overload, recordIn(bytes, length), does the work, and a second one for BRDataRef checks the object's type first and then passes on its bytes and length. Each bridge function asks the helper once and uses its answer for everything that follows. Copying the record into a new object would be another way, but then the returned pointers would no longer be lent by the caller's data, and someone would have to own the copy.

The order of the two checks matters. A bare record is tried first, so anything that passes h264::isAVCC today takes the same path with the same pointer and length, even if its fifth to eighth bytes happened to spell the type. The reverse order would put existing input at risk for no gain. The price is that a box with a size whose top byte is 1 is still taken for a bare record, exactly as now; a configuration record of 16 MiB is not a realistic case.

The box size has to be used as well as checked. If the bytes go on behind the box, the record must end where the box ends. For profile 100 the walker looks for the chroma format and the extension sets when any bytes are left after the picture sets. Suppose a box whose profile 100 record stops after the picture sets is followed by a 20-byte 'btrt' box. Without the limit, the walker would skip three zero bytes, read 20 as the number of extension sets and 25204 as the length of the first one, and the index call would fail. With the record cut to the box size, the walker is at its end and the call succeeds.

A size that does not fit makes the input invalid. It must be at least 8, the length of the header, and no more than the bytes given. A truncated box is therefore refused before any walk begins. The special sizes 0 and 1 fall under the lower bound and stay refused. Inputs shorter than 8 bytes need no separate check, because ByteReader returns zero for a read past the end, and a type of zero does not match. The payload then has to pass h264::isAVCC itself, so a box holding fewer than 6 bytes or another version fails too.

Failure behaviour stays as it is around the new test. The data object calls zero their outputs before asking for the record, and KivH264Bridge_GetSPSFromAVCC still leaves its outputs untouched when there is no record. The status is the same kKivBridgeError_InvalidParameter in all five. The ok() check after the walk also stays, so a damaged set inside a well-formed box is still refused.

One spot is easy to miss. KivH264Bridge_GetH264ParameterSetAtIndex reads the NAL unit header length at the end of the function, directly from the data object's bytes rather than from the walker. If only the walker moved to the record, a boxed record would get its header length from byte 4 of the box, the 'a' of the type, whose low bits are 01, so the answer would be 2 instead of 4. That read and the one in KivH264Bridge_GetNALUnitHeaderLengthFromAVCC both have to use the record's own start.

Tests should run each of the five functions on a record both bare and boxed, and compare sizes, counts and header length, with the pointers 8 bytes apart. Further cases are a profile 100 box without the extension list and with other bytes behind it, a box size one larger than the data, a size of 7, another type, and a boxed record of version 2. A last check should pin h264::isAVCC at false for the boxed form, because the segment code depends on its answer.

@@ -32,6 +32,40 @@
   }
 };
 
+// In a file the record is the payload of a box: size (32), which counts this header too, and type (32).
+constexpr size_t kBoxHeaderBytes = 8;
+constexpr PVFourCharCode kAVCCBoxType = 0x61766343;  // 'avcC'
+
+// Where a record lies in the caller's bytes. The pointer is null when there is none.
+struct Record {
+  const uint8_t* bytes = nullptr;
+  size_t length = 0;
+};
+
+// Finds the record in bytes that hold it bare or in its box. h264::isAVCC itself knows the bare record only.
+Record recordIn(const uint8_t* bytes, size_t length) {
+  // The bare record is tried first, so nothing that passes as one is ever taken for a box.
+  if (h264::isAVCC(bytes, length)) return {bytes, length};
+  if (!bytes) return {};
+  // With fewer than 8 bytes the reader gives a type of 0, which does not match.
+  ByteReader reader(bytes, length);
+  const size_t boxBytes = reader.u32();
+  const PVFourCharCode boxType = reader.u32();
+  if (boxType != kAVCCBoxType) return {};
+  if (boxBytes < kBoxHeaderBytes || boxBytes > length) return {};
+  // The record ends with its box. Bytes behind the box must not pass for an extension list.
+  const uint8_t* payload = bytes + kBoxHeaderBytes;
+  const size_t payloadBytes = boxBytes - kBoxHeaderBytes;
+  if (!h264::isAVCC(payload, payloadBytes)) return {};
+  return {payload, payloadBytes};
+}
+
+// The same for a data object. An object of another class holds no record.
+Record recordIn(BRDataRef data) {
+  if (!data || BRGetTypeID(data) != BRDataGetTypeID()) return {};
+  return recordIn(BRDataGetBytePtr(data), BRDataGetLength(data));
+}
+
 // This visitor does nothing, so the walker only counts.
 constexpr auto kIgnore = [](const uint8_t*, size_t) {};
 
@@ -58,8 +92,9 @@
   if (sizeOut) *sizeOut = 0;
   if (countOut) *countOut = 0;
   if (nalUnitHeaderLengthOut) *nalUnitHeaderLengthOut = 0;
-  if (!h264::isAVCC(avcC)) return signalError(kKivBridgeError_InvalidParameter);
-  AVCCWalker walker(BRDataGetBytePtr(avcC), BRDataGetLength(avcC));
+  const Record record = recordIn(avcC);
+  if (!record.bytes) return signalError(kKivBridgeError_InvalidParameter);
+  AVCCWalker walker(record.bytes, record.length);
   Finder finder{index};
   size_t count = walker.sequenceSets(finder.visitor());
   count += walker.pictureSets(finder.visitor());
@@ -71,15 +106,16 @@
   if (pointerOut || sizeOut)
     if (PVStatus status = answer(finder, pointerOut, sizeOut)) return status;
   if (countOut) *countOut = count;
-  if (nalUnitHeaderLengthOut) *nalUnitHeaderLengthOut = h264::nalUnitHeaderLengthOf(BRDataGetBytePtr(avcC));
+  if (nalUnitHeaderLengthOut) *nalUnitHeaderLengthOut = h264::nalUnitHeaderLengthOf(record.bytes);
   return kPVStatus_Success;
 }
 
 PVStatus KivH264Bridge_GetSPSAndPPSCountFromAVCC(BRDataRef avcC, size_t* spsCountOut, size_t* ppsCountOut) {
   if (spsCountOut) *spsCountOut = 0;
   if (ppsCountOut) *ppsCountOut = 0;
-  if (!h264::isAVCC(avcC)) return signalError(kKivBridgeError_InvalidParameter);
-  AVCCWalker walker(BRDataGetBytePtr(avcC), BRDataGetLength(avcC));
+  const Record record = recordIn(avcC);
+  if (!record.bytes) return signalError(kKivBridgeError_InvalidParameter);
+  AVCCWalker walker(record.bytes, record.length);
   // Extension sets are not walked here and are not counted.
   const size_t spsCount = walker.sequenceSets(kIgnore);
   const size_t ppsCount = walker.pictureSets(kIgnore);
@@ -91,16 +127,18 @@
 
 PVStatus KivH264Bridge_GetNALUnitHeaderLengthFromAVCC(BRDataRef avcC, int32_t* nalUnitHeaderLengthOut) {
   if (nalUnitHeaderLengthOut) *nalUnitHeaderLengthOut = 0;
-  if (!h264::isAVCC(avcC)) return signalError(kKivBridgeError_InvalidParameter);
-  if (nalUnitHeaderLengthOut) *nalUnitHeaderLengthOut = h264::nalUnitHeaderLengthOf(BRDataGetBytePtr(avcC));
+  const Record record = recordIn(avcC);
+  if (!record.bytes) return signalError(kKivBridgeError_InvalidParameter);
+  if (nalUnitHeaderLengthOut) *nalUnitHeaderLengthOut = h264::nalUnitHeaderLengthOf(record.bytes);
   return kPVStatus_Success;
 }
 
 PVStatus KivH264Bridge_GetSPSFromAVCC(const uint8_t* avcC, size_t length, size_t index,
                                       const uint8_t** pointerOut, size_t* lengthOut) {
   // Unlike the calls on a data object, this one leaves its outputs untouched on failure.
-  if (!h264::isAVCC(avcC, length)) return signalError(kKivBridgeError_InvalidParameter);
-  AVCCWalker walker(avcC, length);
+  const Record record = recordIn(avcC, length);
+  if (!record.bytes) return signalError(kKivBridgeError_InvalidParameter);
+  AVCCWalker walker(record.bytes, record.length);
   Finder finder{index};
   walker.sequenceSets(finder.visitor());
   // pictureSets also runs before ok() is checked, as in the count call.
@@ -111,8 +149,9 @@
 
 PVStatus KivH264Bridge_GetPPSFromAVCC(const uint8_t* avcC, size_t length, size_t index,
                                       const uint8_t** pointerOut, size_t* lengthOut) {
-  if (!h264::isAVCC(avcC, length)) return signalError(kKivBridgeError_InvalidParameter);
-  AVCCWalker walker(avcC, length);
+  const Record record = recordIn(avcC, length);
+  if (!record.bytes) return signalError(kKivBridgeError_InvalidParameter);
+  AVCCWalker walker(record.bytes, record.length);
   Finder finder{index};
   // Sequence sets are walked first and ignored, and the index counts picture sets only.
   walker.sequenceSets(kIgnore);
